The serial port tests check SERDATR one direction at a time. The receive tests mask out TBE and TSRE, and no test receives a byte while written bytes are still buffered or while the transmitter is held by a full line. A fault where one direction disturbs the other's bits would go unnoticed. Please cover both directions at once: input of all 256 byte values while output is pending, input during a full line, and input that arrives after the receive poll has found nothing. The existing receive tests should also check the transmit bits. No existing check may be weakened.

SERDATR carries two independent things in one word: RBF, the stop bit and the received byte on one side, TBE and TSRE on the other. The present tests look at one side per check. The receive tests compare `serdatr_read() & 0x41FFu`, which removes bits 13 and 12, and the transmit tests compare `serdatr_read() & 0x3000u` or only bit 13. Each check is correct, but none of them can notice that one direction has changed the other direction's bits.

A concrete value shows the gap. With an idle transmitter and 0x31 received, the bits of interest should be 0x7131: RBF, TBE, TSRE, the stop bit and the data. The mask 0x41FF reduces that to 0x4131, which is what the test expects. If taking a byte from the device wrongly cleared TBE and TSRE, the word would already be 0x4131 and the same check would still pass. With the mask 0x71FF, the correct word gives 0x7131 and the faulty one gives 0x4131, so the fault shows.

The second gap is in the situations themselves. `AWriteToAFullLineWaitsAndItsTbeComesWhenTheByteIsTaken` brings the port into the held state, but nothing arrives from the host during that time. `AByteNotReadRaisesRbfAgainAndHoldsBackTheNext` receives two bytes, but nothing is written. A real program on a serial line does both at once, and a full output line is exactly when a careless implementation might stop reading.

The range of received values is also narrow. The program test sends eight chosen values, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x41, 0x00 and 0xFF, and the register-level receive tests use 0x31 and 0x32. A terminal in its default mode also acts on values such as 0x04, 0x15, 0x1A and 0x7F. Since a byte costs only one poll at register level, I can send all 256 values rather than extend the selection by hand.

I start by naming the SERDATR bits in the test file: `SERDATR_RBF`, `SERDATR_TBE`, `SERDATR_TSRE` and `SERDATR_STOP`, with `SERDATR_TRANSMIT` for 0x3000 and `SERDATR_BOTH` for 0x71FF. The chipset headers name the INTREQ bits but not these, and the header is not mine to extend for a test. The upper-case form follows `INT_TBE` and its neighbours. A small function, `received_word`, builds the expected word from a byte and the transmit bits, so each check states both sides explicitly.

I deliberately do not compare the full 16 bits. The comment on `serdatr_read` in `chipset/serial.h` describes RBF, the stop bit, the byte, TBE and TSRE, and it says nothing about the remaining bits. An expectation about those would rest on a guess, so 0x71FF covers exactly what is documented. For the same reason I do not demand that RBF is clear in the output tests, which receive nothing and have no statement about it.

The held state is needed in two tests now, so the loop that fills the unread line moves into the fixture as `fill_line`. It keeps the same pattern, the same flush after every 1,000 bytes and the same limit of 200,000. It returns the number of bytes written, and the caller still asserts `serial_transmit_held()`, because a function with a return value cannot contain a fatal gtest assertion.

The tail of the existing full-line test moves too, as `expect_all_arrive`. It takes what was already drained, alternates flush and drain for up to 100 rounds, and then checks the size and each byte. Both assertions stay as strict as they are. The new test passes an empty vector, because it has drained nothing before that point, and the existing one passes the bytes it took out to make room.

Sending input always needs two steps: write to the master, then wait until the slave's queue holds the bytes. `queue_input` joins them. A fatal gtest failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by several misleading mismatches in the receive checks. The port has to be open before the call, since the queue is only counted per byte once the line mode is off; the comment says so.

The first new test queues all 256 values and writes one byte before each poll, in descending order so that the two directions cannot be confused. For input 0x04 the expected word is 0x6104: RBF, TBE, the stop bit and the data, without TSRE because written bytes are still buffered. The 256 written bytes stay well below the 1,024 at which the buffer goes out by itself. So nothing may reach the master before the flush, and afterwards both TBE and TSRE must be set.

The second new test fills the line, clears TBE in INTREQ and then receives three bytes. With 0x31 the expected word is 0x4131, this time because TBE and TSRE really are 0 and not because a mask hides them. INTREQ must show RBF without TBE, since no waiting byte has been taken. After the input the transmitter must still be held, and then every written byte has to arrive in order, which shows that receiving lost nothing on the output side.

The third new test covers the pause. `serial_poll_receive` answers 0 when no byte was taken, and the present test ends at that point. A port that never recovers from an empty poll would therefore pass. I poll an empty line first, then let 0x41 and 0x42 arrive separately with an empty poll after each. In each round the test clears RBF through `intreq_write` after the read, as a program would.

The existing checks become sharper where the documented behaviour allows it. The bank write that runs during the 64-kilobyte transfer currently requires only that TBE is 0 while a byte waits. TSRE must be 0 as well, because not everything written has gone out, and the full-line test already expects both bits clear in that state. The dump test and the unread-byte test get the wider mask. The on-demand check keeps bit 13 alone, since nothing here says what TSRE shows for dropped bytes.

What remains to be confirmed is a run on the supported hosts. The new cases rely on the two directions of a pseudo-terminal having separate queues, which holds as long as echo is off. They also rely on a freshly opened port showing TBE and TSRE, which follows from the header's description because nothing has been written. Nothing outside the tests needs to change, and the file comment gains a mention of both directions at once.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal left in its default mode: bytes both ways
 // unchanged, the output buffer and its flushes, TBE held while the line is full, the
-// receive path one byte a line, DTR on demand, and a peer that hangs up.
+// receive path one byte a line, both directions at once, DTR on demand, and a peer that
+// hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 namespace {
 
 const std::string fixtures = std::string(JOV_BINARY_DIR) + "/fixtures/";
+
+// The bits of SERDATR. One word shows both directions, so the receive tests compare the transmit
+// bits too: a check that masks them out cannot tell whether receiving disturbed them.
+constexpr uint32_t SERDATR_RBF = 0x4000, SERDATR_TBE = 0x2000, SERDATR_TSRE = 0x1000;
+constexpr uint32_t SERDATR_STOP = 0x0100;
+constexpr uint32_t SERDATR_TRANSMIT = SERDATR_TBE | SERDATR_TSRE;
+constexpr uint32_t SERDATR_BOTH = SERDATR_RBF | SERDATR_TRANSMIT | SERDATR_STOP | 0xFF;
+
+// The SERDATR_BOTH bits with byte received and the given transmit bits (default: all sent).
+uint32_t received_word(uint8_t byte, uint32_t transmit = SERDATR_TRANSMIT) {
+    return SERDATR_RBF | transmit | SERDATR_STOP | byte;
+}
 
 // A pseudo-terminal pair: the test holds the master, the serial port opens the slave.
 struct pty_pair {
@@ -126,6 +139,39 @@
         snprintf(serial_device_name, settings_name_size, "%s", pty.slave.c_str());
         serial_init();
     }
+    // Sends bytes from the host and waits until the port can read all of them. The port must be
+    // open. A failure in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void queue_input(const std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(pty.send(bytes));
+        pty.wait_queued(int(bytes.size()));
+    }
+    // Writes 0, 1, 2 ... to SERDAT until the unread line is full and a byte waits. Answers how
+    // many bytes were written, the waiting one included.
+    uint32_t fill_line() {
+        uint32_t sent = 0;
+        // The count limit ends the loop if the line never fills, so callers assert
+        // serial_transmit_held afterwards.
+        while (!serial_transmit_held() && sent < 200000) {
+            serdat_write(uint16_t(0x100 | (sent & 0xFF)));
+            sent++;
+            if (sent % 1000 == 0) serial_flush_output(-1);  // the frame ticks
+        }
+        return sent;
+    }
+    // Reads the rest of what fill_line wrote and checks the whole of it; got holds the bytes
+    // already drained.
+    void expect_all_arrive(std::vector<uint8_t> got, uint32_t sent) {
+        // What is still buffered may need several rounds, each flushing into the room that the
+        // last drain made.
+        for (int i = 0; i < 100 && got.size() < sent; i++) {
+            serial_flush_output(-1);
+            std::vector<uint8_t> more = pty.drain(100);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(got.size(), sent) << "every byte written, the waiting one too";
+        for (uint32_t i = 0; i < sent; i++) ASSERT_EQ(got[i], uint8_t(i)) << "byte " << i;
+    }
     // The machine with a program, then the port (the set-up resets the settings).
     void load(const char* program) {
         std::string error;
@@ -141,10 +187,9 @@
     // the byte range.
     const std::vector<uint8_t> bytes = {0x0A, 0x0D, 0x03, 0x11, 0x13, 0x41, 0x00, 0xFF};
     load("serial_echo");
-    pty.send(bytes);
     // With every byte queued before the program starts, the spacing measured below comes from the
     // port and not from host timing.
-    pty.wait_queued(int(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(queue_input(bytes));
     const harness_outcome out = harness_run();
     ASSERT_EQ(out.end, harness_end::stopped) << out.message;
     for (size_t i = 0; i < bytes.size(); i++) {
@@ -170,7 +215,8 @@
 void tick_write(emu_addr, uint32_t) {
     if (serial_transmit_held()) {
         tick_saw_held = true;
-        EXPECT_EQ(custom_wget(0xDFF018) & 0x2000u, 0u) << "no TBE while a byte waits";
+        EXPECT_EQ(custom_wget(0xDFF018) & SERDATR_TRANSMIT, 0u)
+            << "neither TBE nor TSRE while a byte waits";
     }
     // Leaving the line unread until frame 100 lets it fill up, so the held state is reached before
     // draining starts.
@@ -211,11 +257,11 @@
     // short of full.
     for (int i = 0; i < 1023; i++) serdat_write(uint16_t(0x100 | (i & 0xFF)));
     EXPECT_EQ(chipset_registers.intreq & INT_TBE, INT_TBE) << "TBE for every byte taken";
-    EXPECT_EQ(serdatr_read() & 0x3000u, 0x2000u) << "TBE, but bytes not gone out yet";
+    EXPECT_EQ(serdatr_read() & SERDATR_TRANSMIT, SERDATR_TBE) << "TBE, but bytes not gone out yet";
     EXPECT_EQ(pty.drain(100), std::vector<uint8_t>{}) << "nothing before the buffer is full";
     serdat_write(0x1FF);
     EXPECT_EQ(pty.read_exactly(1024).size(), 1024u);
-    EXPECT_EQ(serdatr_read() & 0x3000u, 0x3000u) << "TBE and TSRE";
+    EXPECT_EQ(serdatr_read() & SERDATR_TRANSMIT, SERDATR_TRANSMIT) << "TBE and TSRE";
     serdat_write(0x1AA);
     EXPECT_EQ(pty.drain(100), std::vector<uint8_t>{}) << "the 1,025th waits for the frame";
     // No machine runs in this test, so it makes the frame tick's flush itself.
@@ -225,20 +271,13 @@
 
 TEST_F(SerialPort, AWriteToAFullLineWaitsAndItsTbeComesWhenTheByteIsTaken) {
     use_pty();
-    uint32_t sent = 0;
-    // The count limit ends the loop if the line never fills, and the assertion below then reports
-    // it.
-    while (!serial_transmit_held() && sent < 200000) {
-        serdat_write(uint16_t(0x100 | (sent & 0xFF)));
-        sent++;
-        if (sent % 1000 == 0) serial_flush_output(-1);  // the frame ticks
-    }
+    const uint32_t sent = fill_line();
     ASSERT_TRUE(serial_transmit_held()) << "the unread line never filled";
     // Written without the set bit, this clears TBE, so the flag seen later must come from the
     // waiting byte being taken.
     intreq_write(INT_TBE);
     EXPECT_EQ(intreqr_value() & INT_TBE, 0);
-    EXPECT_EQ(serdatr_read() & 0x3000u, 0u) << "neither TBE nor TSRE";
+    EXPECT_EQ(serdatr_read() & SERDATR_TRANSMIT, 0u) << "neither TBE nor TSRE";
     serial_flush_output(-1);
     EXPECT_TRUE(serial_transmit_held()) << "still full";
     // Draining alone does not move the waiting byte. It makes room, and the next flush hands the
@@ -247,51 +286,100 @@
     serial_flush_output(-1);
     EXPECT_FALSE(serial_transmit_held());
     EXPECT_EQ(chipset_registers.intreq & INT_TBE, INT_TBE) << "TBE once the byte is taken";
-    EXPECT_EQ(serdatr_read() & 0x2000u, 0x2000u);
-    // What was still buffered may need several rounds, each flushing into the room that the last
-    // drain made.
-    for (int i = 0; i < 100 && got.size() < sent; i++) {
-        serial_flush_output(-1);
-        std::vector<uint8_t> more = pty.drain(100);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(got.size(), sent) << "every byte written, the waiting one too";
-    for (uint32_t i = 0; i < sent; i++) ASSERT_EQ(got[i], uint8_t(i)) << "byte " << i;
+    EXPECT_EQ(serdatr_read() & SERDATR_TBE, SERDATR_TBE);
+    expect_all_arrive(got, sent);
 }
 
 TEST_F(SerialPort, AByteNotReadRaisesRbfAgainAndHoldsBackTheNext) {
     use_pty();
-    pty.send({0x31, 0x32});
-    pty.wait_queued(2);
+    ASSERT_NO_FATAL_FAILURE(queue_input({0x31, 0x32}));
     chipset_registers.intreq = 0;
     EXPECT_EQ(serial_poll_receive(), 1);
     EXPECT_EQ(chipset_registers.intreq & INT_RBF, INT_RBF);
     chipset_registers.intreq = 0;
     EXPECT_EQ(serial_poll_receive(), 1) << "not read: asked again";
     EXPECT_EQ(chipset_registers.intreq & INT_RBF, INT_RBF);
-    // 0x4131 is RBF (0x4000), the stop bit (0x100) and the data 0x31. This read marks the byte as
-    // taken, so the next poll can bring 0x32.
-    EXPECT_EQ(serdatr_read() & 0x41FFu, 0x4131u);
+    // Nothing was written, so TBE and TSRE stay set beside the received byte. This read marks the
+    // byte as taken, so the next poll can bring 0x32.
+    EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(0x31));
     EXPECT_EQ(serial_poll_receive(), 1);
-    EXPECT_EQ(serdatr_read() & 0x41FFu, 0x4132u);
+    EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(0x32));
     intreq_write(INT_RBF);  // cleared by the program
-    EXPECT_EQ(serdatr_read() & 0x4000u, 0u);
+    EXPECT_EQ(serdatr_read() & (SERDATR_RBF | SERDATR_TRANSMIT), SERDATR_TRANSMIT) << "RBF only";
     EXPECT_EQ(serial_poll_receive(), 0) << "nothing more: the poll pauses";
 }
 
 TEST_F(SerialPort, ADumpOfSerdatrTakesNoByteAsRead) {
     use_pty();
-    pty.send({0x31, 0x32});
-    pty.wait_queued(2);
+    ASSERT_NO_FATAL_FAILURE(queue_input({0x31, 0x32}));
     EXPECT_EQ(serial_poll_receive(), 1);
     // custom_peek returns the same value as a register read but does not mark the byte as taken,
     // so the next poll offers 0x31 again.
-    EXPECT_EQ(custom_peek(0x018) & 0x41FFu, 0x4131u);
+    EXPECT_EQ(custom_peek(0x018) & SERDATR_BOTH, received_word(0x31));
     EXPECT_EQ(serial_poll_receive(), 1);
-    EXPECT_EQ(custom_peek(0x018) & 0x41FFu, 0x4131u) << "the first byte is still unread";
-    EXPECT_EQ(serdatr_read() & 0x41FFu, 0x4131u);
+    EXPECT_EQ(custom_peek(0x018) & SERDATR_BOTH, received_word(0x31))
+        << "the first byte is still unread";
+    EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(0x31));
     EXPECT_EQ(serial_poll_receive(), 1);
-    EXPECT_EQ(serdatr_read() & 0x41FFu, 0x4132u);
+    EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(0x32));
+}
+
+TEST_F(SerialPort, BytesThatComeAfterAnEmptyPollAreReceived) {
+    use_pty();
+    chipset_registers.intreq = 0;
+    EXPECT_EQ(serial_poll_receive(), 0) << "nothing came yet";
+    EXPECT_EQ(chipset_registers.intreq & INT_RBF, 0);
+    const std::vector<uint8_t> bytes = {0x41, 0x42};
+    for (uint8_t byte : bytes) {
+        ASSERT_NO_FATAL_FAILURE(queue_input({byte}));
+        EXPECT_EQ(serial_poll_receive(), 1);
+        EXPECT_EQ(chipset_registers.intreq & INT_RBF, INT_RBF);
+        EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(byte));
+        intreq_write(INT_RBF);
+        EXPECT_EQ(serial_poll_receive(), 0) << "the line is empty again";
+    }
+}
+
+TEST_F(SerialPort, AllByteValuesComeInUnchangedWhileOutputIsBuffered) {
+    use_pty();
+    std::vector<uint8_t> incoming, outgoing;
+    for (int i = 0; i < 256; i++) {
+        incoming.push_back(uint8_t(i));
+        // The other way round, so that a byte from the wrong direction shows up.
+        outgoing.push_back(uint8_t(0xFF - i));
+    }
+    ASSERT_NO_FATAL_FAILURE(queue_input(incoming));
+    for (size_t i = 0; i < incoming.size(); i++) {
+        serdat_write(uint16_t(0x100 | outgoing[i]));
+        ASSERT_EQ(serial_poll_receive(), 1) << "byte " << i;
+        // TBE without TSRE: the bytes written so far are still in the output buffer.
+        ASSERT_EQ(serdatr_read() & SERDATR_BOTH, received_word(incoming[i], SERDATR_TBE))
+            << "byte " << i;
+        intreq_write(INT_RBF);
+    }
+    EXPECT_EQ(serial_poll_receive(), 0);
+    EXPECT_EQ(pty.drain(100), std::vector<uint8_t>{}) << "receiving sends nothing";
+    serial_flush_output(-1);
+    EXPECT_EQ(pty.read_exactly(outgoing.size()), outgoing);
+    EXPECT_EQ(serdatr_read() & SERDATR_TRANSMIT, SERDATR_TRANSMIT);
+}
+
+TEST_F(SerialPort, AFullLineDoesNotKeepBytesFromComingIn) {
+    use_pty();
+    const uint32_t sent = fill_line();
+    ASSERT_TRUE(serial_transmit_held()) << "the unread line never filled";
+    const std::vector<uint8_t> bytes = {0x31, 0x32, 0x33};
+    ASSERT_NO_FATAL_FAILURE(queue_input(bytes));
+    intreq_write(INT_TBE);
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(serial_poll_receive(), 1);
+        EXPECT_EQ(chipset_registers.intreq & (INT_RBF | INT_TBE), INT_RBF);
+        EXPECT_EQ(serdatr_read() & SERDATR_BOTH, received_word(byte, 0)) << "RBF without TBE";
+        intreq_write(INT_RBF);
+    }
+    EXPECT_EQ(serial_poll_receive(), 0);
+    EXPECT_TRUE(serial_transmit_held()) << "receiving makes no room for output";
+    expect_all_arrive({}, sent);
 }
 
 TEST_F(SerialPort, OnDemandTheDeviceOpensWithDtrAndUnusedBytesWarnOnce) {
@@ -300,7 +388,7 @@
     serdat_write(0x141);
     serdat_write(0x142);
     // TBE stays set although both bytes were dropped, so a program waiting for it does not hang.
-    EXPECT_EQ(serdatr_read() & 0x2000u, 0x2000u);
+    EXPECT_EQ(serdatr_read() & SERDATR_TBE, SERDATR_TBE);
     serial_control_lines(0x80, 0x00);  // DTR active (low)
     serdat_write(0x143);
     serial_flush_output(-1);
